The metrics text tests check some labelled families only in part. The test that compares counters and gauges with expected values counts the query samples but not the report samples, so a missing report result could go unnoticed. It names two of the four report results, two of the five reasons for closing a TCP connection, and replies dropped over UDP but not TCP. We want every report result, every close reason and both protocols of dropped replies checked by name and value. The open connections gauge should also be shown to fall for each close reason.

The comment above the counting loop promises more than the loop checks. It speaks of every protocol and outcome and every report result, 14 + 4 samples, but the loop only counts keys that begin with the query family, and the single check after it compares that count with 2 * kOutcomes. Nothing there counts the four report samples. The expected map does not close the gap either, because it names timed_out and over_budget, while ReportResult also has sent and failed.

The TCP closings have a similar weakness. The expected map looks up deadline and cap, but CloseReason has five values, and message_limit, client and stop are not among those entries. The entry for kestrum_dns_tcp_connections_open carries the remark that it is accepted less every close, yet one expected value of 3 cannot prove that for each reason. A reason whose total is zero in that test could be left out of the subtraction without changing the result. Dropped replies are looked up for udp only, although Counter has a tcpRepliesDropped slot as well.

A concrete case shows the report gap. Suppose the text lacks the sample for result="sent" but is otherwise right. Under the present lines the lookups of timed_out and over_budget succeed, the loop still arrives at 14 query samples, and these checks pass. Under the new lines the lookup of the sent sample fails at the ASSERT_NE and prints the missing key. The expected value for sent and failed is 0, like the one for over_budget, which rests on those slots being left at zero in the totals that the test fills in. The same applies to the value 1 for message_limit and the value 0 for tcp, so I choose all of these to agree with those totals.

Counting a second family with the present approach would mean a second loop with its own counter and its own copy of the comment about the brace. I prefer a small helper, labelledSamples, which takes the parsed map and a family name and returns the matching part as a map. Its size() replaces the loop for queries and gives the report count for free. Returning the samples instead of a number also lets a test compare a whole family at once, so an extra sample is caught as well as a missing one. The helper appends the opening brace to the family name, as the present prefix does, so a longer family name that merely begins the same way does not match.

For the close reasons I want a separate test instead of more values in the existing one. The existing expected figures depend on each other, and changing them to cover five reasons would blur what that test shows. The new test accepts 40 connections and closes 1, 2, 4, 8 and 16 of them for the five reasons in order. That makes 31 closings, so the gauge must read 9.

The doubling amounts are deliberate. If the subtraction forgets client, the gauge reads 17 instead of 9, and if it forgets stop, the gauge reads 25. Any set of forgotten reasons gives its own wrong figure, because sums of distinct powers of two do not coincide. With equal amounts, forgetting one reason would look the same as forgetting another, and two swapped labels would not show at all. The comparison of the whole closed family catches such a swap, since each reason has its own value.

The label texts for the cases that I add follow the enumerator names. The labels already expected, such as timed_out, over_budget, deadline and cap, are spelled exactly like their enumerators, so sent, failed, message_limit, client, stop and tcp are probably written the same way. This is the one assumption to confirm against the code that writes the text.

The query check keeps its meaning, because it still requires 2 * kOutcomes labelled samples, and the existing entries of the expected map keep their values. The comment about 14 + 4 samples can stay as it is, since both numbers are now checked. The work concerns the tests alone, so the metrics text itself does not change, and no new header is needed for the string and map operations used here.

@@ -60,6 +60,17 @@
     return samples;
 }
 
+// Picks the labelled samples of one family out of the map that parse returns.
+std::map<std::string, std::uint64_t> labelledSamples(const std::map<std::string, std::uint64_t>& samples,
+                                                     const std::string& family) {
+    std::map<std::string, std::uint64_t> labelled;
+    for (const auto& [key, value] : samples) {
+        // The brace keeps out a family whose longer name merely begins with this one.
+        if (key.starts_with(family + "{")) labelled.emplace(key, value);
+    }
+    return labelled;
+}
+
 TEST(Exposition, CountersAndGaugesAppearUnderTheirNamesAndLabels) {
     // The braces set all slots to zero. Counters left alone below must still appear, with the
     // value 0.
@@ -89,6 +100,8 @@
         {R"(kestrum_dns_queries_total{protocol="udp",outcome="servfail"})", 0},
         {R"(kestrum_dns_reports_total{result="timed_out"})", 5},
         {R"(kestrum_dns_reports_total{result="over_budget"})", 0},
+        {R"(kestrum_dns_reports_total{result="sent"})", 0},
+        {R"(kestrum_dns_reports_total{result="failed"})", 0},
         {"kestrum_dns_database_reads_failed_total", 4},
         {"kestrum_dns_database_read_retries_total", 0},
         {"kestrum_dns_log_lines_waiting", 12},
@@ -96,7 +109,9 @@
         {"kestrum_dns_tcp_connections_open", 3},  // accepted less every close
         {R"(kestrum_dns_tcp_connections_closed_total{reason="deadline"})", 6},
         {R"(kestrum_dns_tcp_connections_closed_total{reason="cap"})", 0},
+        {R"(kestrum_dns_tcp_connections_closed_total{reason="message_limit"})", 1},
         {R"(kestrum_dns_replies_dropped_total{protocol="udp"})", 9},
+        {R"(kestrum_dns_replies_dropped_total{protocol="tcp"})", 0},
         {"kestrum_dns_intake_pauses_total", 0},
         {"process_resident_memory_bytes", 8 << 20},
         {"process_open_fds", 17},
@@ -110,11 +125,31 @@
         EXPECT_EQ(found->second, value) << key;
     }
     // Every protocol and outcome, every report result: 14 + 4 query and report samples.
-    std::size_t queries = 0;
-    // The comparison adds 1 for a match and 0 otherwise. The brace in the prefix limits the count
-    // to labelled samples of this one family.
-    for (const auto& [key, value] : samples) queries += key.starts_with("kestrum_dns_queries_total{");
-    EXPECT_EQ(queries, 2 * kOutcomes);
+    EXPECT_EQ(labelledSamples(samples, "kestrum_dns_queries_total").size(), 2 * kOutcomes);
+    EXPECT_EQ(labelledSamples(samples, "kestrum_dns_reports_total").size(), kReportResults);
+}
+
+TEST(Exposition, EveryCloseReasonHasItsSampleAndLowersTheOpenConnections) {
+    // Each reason closes twice as many connections as the one before it, so whichever reasons the
+    // gauge forgets to subtract, it is off by an amount that tells which they are.
+    Totals totals{};
+    totals[slot(Counter::tcpConnectionsAccepted)] = 40;
+    totals[slot(closedCounter(CloseReason::deadline))] = 1;
+    totals[slot(closedCounter(CloseReason::cap))] = 2;
+    totals[slot(closedCounter(CloseReason::message_limit))] = 4;
+    totals[slot(closedCounter(CloseReason::client))] = 8;
+    totals[slot(closedCounter(CloseReason::stop))] = 16;
+
+    const auto samples = parse(expositionText(totals, Gauges{}));
+    const std::map<std::string, std::uint64_t> closed = {
+        {R"(kestrum_dns_tcp_connections_closed_total{reason="deadline"})", 1},
+        {R"(kestrum_dns_tcp_connections_closed_total{reason="cap"})", 2},
+        {R"(kestrum_dns_tcp_connections_closed_total{reason="message_limit"})", 4},
+        {R"(kestrum_dns_tcp_connections_closed_total{reason="client"})", 8},
+        {R"(kestrum_dns_tcp_connections_closed_total{reason="stop"})", 16},
+    };
+    EXPECT_EQ(labelledSamples(samples, "kestrum_dns_tcp_connections_closed_total"), closed);
+    EXPECT_EQ(samples.at("kestrum_dns_tcp_connections_open"), 9U);  // 40 accepted less 31 closed
 }
 
 TEST(Exposition, ProcessGaugesThatCouldNotBeReadAreLeftOut) {
